The recorder's knowledge of the renderer's vertex layout is written as bare numbers. The quad copying uses 6 and 4, the index bounds check uses 2, and glVertexAttribPointer compares with 0 and 1, which must match the order of the names in Location. Only comments hold that last pair together, so reordering the list would silently swap or lose vertex streams in captured draws. Please make these numbers readable where they are used, and make a mismatch between the stream locations and the name list fail the build. Recorded results must stay the same.

The recorder has to know a few facts about the renderer: how many indices and vertices make a quad, how wide an index is, and at which attribute locations the two vertex streams begin. Today these facts appear as literals. The loop in gather steps by 6 and copies 4 vertices, draw multiplies the index count by 2, and glVertexAttribPointer tests index against 0 and 1. A reader has to work out from each use, or from a comment, what the number stands for.

The quad numbers are only awkward to read, but the attribute locations are fragile. Location returns the position of a name in kNames, so "aPos" gets 0 and "aTex" gets 1 purely because they come first. glVertexAttribPointer relies on exactly that, and the only link between the two functions is a comment in each. Nothing stops somebody from changing the order of the list and leaving the comparisons as they are.

Suppose a new attribute name is put at the front of kNames. Location("aPos") then gives 1 and Location("aTex") gives 2. A renderer that asks for its locations by name would pass 1 for the position, and the present code would hand that offset to pointLooksAt. The offset for "aTex" would arrive as 2 and be ignored. The program would still compile, and the captured draws would hold wrong vertices or be missing. GpuBench.cpp and PlayFrameBench.cpp both take their draws from takeCaptured, so the mistake would surface there, far from its cause.

I therefore want the two stream locations to be named constants, kPositionLocation and kLookLocation, used by glVertexAttribPointer and checked against the list at compile time. Making kNames static constexpr allows this, because std::string_view can be indexed and compared in a constant expression. Two static_asserts next to the list state that kNames[kPositionLocation] is "aPos" and kNames[kLookLocation] is "aTex". With the extra name at the front, the build stops at those asserts instead of producing a bad capture.

One alternative is to have glVertexAttribPointer ask Location for "aPos" and "aTex" on each call, which would also follow any reordering. That puts string comparisons into an entry point that exists to cost as little as possible, since the benchmark times the renderer's side of the calls. Another alternative is an enum with an entry for each of the eight names, from which the list would be filled. Only two locations are compared by number in glVertexAttribPointer, so the other six enumerators would be names without a use there. Two constants and two asserts cover the dependency that really exists.

For the quads I add kIndicesPerQuad and kVerticesPerQuad and leave the shape of the loop alone. The condition is still that q plus the indices of one quad is at most indices, and q still advances by one quad. With 8 indices, the loop runs for q equal to 0 and then stops, because 6 plus 6 exceeds 8, so one quad is copied before and after. If the first index is 4 and available is 8, vertices 4 to 7 are copied. If available is 7, the function returns false. Both outcomes are the same with the literals and with the constants.

The index width is better expressed by the type than by another constant. The line after the bounds check in draw already casts the bytes to const std::uint16_t*, so sizeof(std::uint16_t) says directly where the 2 comes from. For 12 indices at offset 24 the check needs 24 plus 24, which is 48 bytes, exactly as now: an indexLength_ of 48 passes and 47 returns early. The operands are already std::size_t, so the arithmetic keeps its type. I do not form the pointer before the check just to write sizeof(*index), because an offset past the upload could then produce a pointer outside the buffer.

The constants belong in an unnamed namespace near the top, before gather, since that is the first function to need them. They are details of how this recorder reads the renderer's data, and callers have no use for them, so the header does not need them. The constants for the locations are GLuint, which matches the index parameter they are compared with and also works as an array subscript in the asserts.

Some comments have to move with the code. The one in Location says that glVertexAttribPointer depends on two values staying put, which the asserts now state and enforce. The one above glVertexAttribPointer speaks of attributes after 1 and attribute 1, so it should refer to the named location instead. I also split kNames into attributes and uniforms, keeping the order, so that "uTexel" still gives 5 and an unknown name still gives -1.

The asserts are the main new check, and they run on every build without a separate test. If a runtime test is wanted as well, it should pin down that 8 indices record one quad, that an index range ending exactly at the uploaded length is accepted while one byte less is not, and that offsets given for locations 0 and 1 reach the position and look streams. Those expectations hold for the present code too, which is the point: only the safety against a reordered list changes, not what a capture contains.

@@ -14,6 +14,20 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// A quad as the renderer draws it: two triangles of three indices each, over four vertices that
+// follow one another in both streams.
+constexpr std::size_t kIndicesPerQuad = 6;
+constexpr std::size_t kVerticesPerQuad = 4;
+
+// The attribute locations at which the two vertex streams start: "aPos" for the positions and
+// "aTex", the first attribute of a look, for the looks. Location() checks them against its list.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kLookLocation = 1;
+
+}  // namespace
 
 // The GL functions carry no context argument, so they all reach this one instance, built on first
 // use.
@@ -68,10 +82,10 @@
     const auto* vertex =
         reinterpret_cast<const Vertex*>(found->second.bytes.data() + source.offset);
     const std::size_t available = (found->second.length - source.offset) / sizeof(Vertex);
-    for (std::size_t q = 0; q + 6 <= indices; q += 6) {
+    for (std::size_t q = 0; q + kIndicesPerQuad <= indices; q += kIndicesPerQuad) {
         const std::size_t first = index[q];
-        if (first + 4 > available) return false;
-        out.insert(out.end(), vertex + first, vertex + first + 4);
+        if (first + kVerticesPerQuad > available) return false;
+        out.insert(out.end(), vertex + first, vertex + first + kVerticesPerQuad);
     }
     return true;
 }
@@ -81,8 +95,8 @@
     // whose data cannot be read.
     ++draws_;
     if (!capturing_) return;
-    // Indices are 16-bit, two bytes each: 12 of them at offset 24 need 48 bytes uploaded.
-    if (indexOffset + indices * 2 > indexLength_) return;
+    // The range must lie within the upload: 12 indices at offset 24 need 48 bytes uploaded.
+    if (indexOffset + indices * sizeof(std::uint16_t) > indexLength_) return;
     const auto* index = reinterpret_cast<const std::uint16_t*>(indexBytes_.data() + indexOffset);
     Draw d;
     if (!gather(positions_, index, indices, d.positions) ||
@@ -111,9 +125,18 @@
 // Attribute and uniform locations by name, the same for every program.
 GLint Location(const GLchar* name) {
     // The place in this list is the location, so "uTexel" gives 5 and an unknown name -1, as in
-    // GL. glVertexAttribPointer depends on "aPos" staying 0 and "aTex" staying 1.
-    static const std::string_view kNames[] = {"aPos",  "aTex",   "aRegion", "aColor",
-                                              "aMode", "uTexel", "uCutoff", "uTexture"};
+    // GL.
+    static constexpr std::string_view kNames[] = {
+        // Attributes: the position, then those of the look.
+        "aPos", "aTex", "aRegion", "aColor", "aMode",
+        // Uniforms.
+        "uTexel", "uCutoff", "uTexture",
+    };
+    // glVertexAttribPointer tells the streams apart by these two, so a reordered list must not
+    // compile until the constants follow it.
+    static_assert(kNames[kPositionLocation] == "aPos", "where the position stream starts");
+    static_assert(kNames[kLookLocation] == "aTex", "where the look stream starts");
+
     for (std::size_t i = 0; i < std::size(kNames); ++i)
         if (kNames[i] == name) return static_cast<GLint>(i);
     return -1;
@@ -314,15 +337,14 @@
 
 GL_APICALL void GL_APIENTRY glUseProgram(GLuint) {}
 
-// With an array buffer bound, the pointer is a byte offset into it. Attributes after 1 are
-// ignored, because gather copies whole look vertices from the offset of attribute 1, which must
-// therefore be the start of the look.
+// With an array buffer bound, the pointer is a byte offset into it. Only the attributes that start
+// a stream are kept: gather copies whole look vertices from the offset given for kLookLocation,
+// which must therefore be the start of the look, and the look's other attributes are ignored.
 GL_APICALL void GL_APIENTRY glVertexAttribPointer(GLuint index, GLint, GLenum, GLboolean, GLsizei,
                                                   const void* pointer) {
-    // Locations as Location() gives them: the position, then the look's first.
     const auto offset = reinterpret_cast<std::uintptr_t>(pointer);
-    if (index == 0) Gl().pointPositionsAt(offset);
-    if (index == 1) Gl().pointLooksAt(offset);
+    if (index == kPositionLocation) Gl().pointPositionsAt(offset);
+    if (index == kLookLocation) Gl().pointLooksAt(offset);
 }
 
 GL_APICALL void GL_APIENTRY glViewport(GLint, GLint, GLsizei, GLsizei) {}
